Some house rules misjudge a chart that sits exactly on a border. Readings are decimal tenths, so a left/right gap of 25, a mean 12.5 away from 100, a corridor centre at its limit, or a dot exactly 5 beyond the farthest key dot can come out of floating point slightly on the wrong side. A correct chart is then reported with a baffling message such as "row 5 gap 25", or a real breach passes. These borders should be judged by the decimal values. Rule names, order and messages stay as they are.

The rules compare computed values directly with decimal borders. The readings are rounded to tenths, and most tenths have no exact double. A single reading compared with a whole or half border is safe, but a gap between two readings, or a mean over many, carries the representation error of each operand. The borders 25 and 12.5 belong to the values that reach them, so an error in the last binary digit is enough to change a verdict.

The gap is the clearest case. Take a row at 128.2 on the left and 103.2 on the right. On paper the gap is 25, which the comment in rule 3 says must pass. Doubles are spaced twice as widely above 128 as just below it, so the two fractions of 0.2 are stored differently, and the subtraction gives 24.999999999999986. Rule 3 tests `gap >= 17.5 && gap < 25`, finds both true and returns a breach. The message prints six significant digits, so it says "row 5 gap 25" for the fifth row, which tells the person reading it nothing useful.

The same row confuses the other places that decide what a split is. `splits()` does not count it, so a finding with `SplitRule::Must` and no other split is told that no split exists. The loop in rule 4 skips the row, so nothing asks whether the pattern gives it a reason to split. The check of step 2 in rule 10 takes it for a row without a split and objects if the text names it. Each of these repeats the same subtraction and the same raw comparison, which is why the mistake appears in all of them.

Means suffer in both directions. In rule 2, suppose ten dots stand at 128.2, one corridor dot at 118 and the other thirteen at 100. The deviations alone add up to 282, a mean of 11.75, which is level. With the corridor dot the total is 300 and the mean 12.5, which the rule calls high, so the corridor does change the verdict. In doubles, however, 128.2 minus 100 is slightly under 28.2. The total falls just short of 300, the mean just short of 12.5, and the rule sees level on both sides and misses the breach.

Rule 10 asks for the phrase about the norm when the mean is less than 12.5 away from 100. It can demand that phrase wrongly when the true distance is exactly 12.5 but the accumulated sum ends a little low. The corridor centre in rule 2 has the mirrored problem: it is compared with an upper limit, so an error upwards turns a centre exactly on the limit into a breach.

Rule 12 also compares two computed values. With the farthest key dot at 71.7, the key's distance is 28.3, and another dot at 133.3 is exactly 5 further out, which the comment there allows. In doubles the key side comes to about 33.299999999999997 and the dot's distance to about 33.30000000000001, so the present code reports the cell as beyond the key.

I want one small predicate for this, `reaches(value, border)`, which accepts a value up to 1e-7 short of the border. Differences of tenths move in steps of 0.1, and a mean of 24 tenths moves in steps of 1/240, so 1e-7 is far too small to pull in a value that is truly below. It is also many orders of magnitude larger than the rounding error in these sums. For an upper limit I swap the arguments: the limit has to reach the value, so a value exactly on the limit passes.

The alternative is to round every gap and mean back to tenths before comparing. That suits gaps, but a mean over 24 readings is generally not a tenth, so rounding it would move real values across 12.5. Another option is to hold readings as whole tenths, but `Readings` is an array of doubles that belongs to the chart library. The rounding in step 2 of rule 10 already adds 1e-7 for the same reason, so naming that amount and using it throughout fits what is here.

On top of the predicate I put `gapOf()` and `isSplit()`, so that the definition of a split stands in one place and rules 3, 4 and 10 cannot disagree about a row. I keep the number 25 as a literal rather than borrowing the chart library's `kSplitGap`, because this table is deliberately written apart from the library's own check so that the two can catch each other.

With these helpers the 128.2 and 103.2 row is a split everywhere: rule 3 accepts it, `splits()` counts it, rule 4 asks for its reason and rule 10 expects step 2 to name it with 25. The chart of ten dots at 128.2 now gets the message that the corridor moves the mean to 112.5. The 71.7 and 133.3 pair passes this check of rule 12. A gap of 24.9 is still barred, and a dot at 133.4 against that same key is still beyond it.

I leave the 17.5 end of rule 3 as a plain comparison. An error there can only let a row through, and tightening it could turn a chart that passes today into a breach, so the shipped charts would have to be checked first. At 25 that risk does not arise, since any row just short of it is already reported by rule 3. The sharper mean in rule 2 could only fail a chart whose mean, with or without the corridor dots, lies exactly on 12.5, which is probably none of them.

The tests that use the table go through `houseRules()` by index and read `name` and `check`, and none of that changes. A test should pin down the 128.2 and 103.2 row as a split, 128.1 against 103.2 as still barred, the mean of exactly 12.5 in rule 2, and the 5 of rule 12 with the key below 100 and the other dot above 128. That last arrangement matters, because two readings between 64 and 128 with the same fraction subtract exactly and would never reveal the fault.

@@ -58,10 +58,32 @@
     return up == low ? up : QStringLiteral("(?:%1/%2|%1|%2)").arg(up, low);
 }
 
+// Readings are rounded to tenths, and most tenths have no exact double. A difference or a mean of
+// them can therefore land just short of a border that it meets on paper: 128.2 less 103.2 gives
+// 24.999999999999986. The slack is far above such an error and far below 1 / 240, the smallest
+// step that a mean of 24 readings can take, so no value truly short of a border gets in.
+constexpr double kSlack = 1e-7;
+
+// Whether a computed value reaches a border, the border itself included. For an upper limit the
+// arguments change places: the limit has to reach the value.
+bool reaches(double value, double border) {
+    return value >= border - kSlack;
+}
+
+// How far apart the two sides of a row are, whichever is the higher.
+double gapOf(const Readings& r, int row0) {
+    return std::abs(r[cellOf(row0, 0)] - r[cellOf(row0, 1)]);
+}
+
+// The one definition of a split for all rules: a gap of 25 or more.
+bool isSplit(const Readings& r, int row0) {
+    return reaches(gapOf(r, row0), 25);
+}
+
 int splits(const Readings& r) {
     int k = 0;
     for (int row0 = 0; row0 < kRows; ++row0)
-        k += std::abs(r[cellOf(row0, 0)] - r[cellOf(row0, 1)]) >= 25;
+        k += isSplit(r, row0);
     return k;
 }
 
@@ -103,15 +125,18 @@
                          return QStringLiteral("a corridor dot at %1").arg(v);
                  }
              // Testing `inside` first avoids dividing by zero when every dot deviates.
-             if (inside && std::abs(sum / inside) > l.corridorMean)
+             // A centre exactly on the limit passes.
+             if (inside && !reaches(l.corridorMean, std::abs(sum / inside)))
                  return QStringLiteral("the corridor centres %1 off").arg(sum / inside);
              if (l.overallByDeviations) {
                  double all = 0;
                  for (double v : r)
                      all += v - 100;
-                 // Sorts a mean into high, low or level, with 12.5 itself already off level.
+                 // Sorts a mean into high, low or level, with 12.5 itself already off level. Ten
+                 // dots at 128.2 and one at 118 make 300 on paper but slightly less in doubles,
+                 // and still have to count as high.
                  const auto side = [](double off) {
-                     return off >= 12.5 ? 1 : off <= -12.5 ? -1 : 0;
+                     return reaches(off, 12.5) ? 1 : reaches(-off, 12.5) ? -1 : 0;
                  };
                  // The corridor dots must not change the verdict that the deviations give alone.
                  // If the deviations add up to 360 and the corridor to -72, the means are 360 / 24
@@ -129,16 +154,18 @@
         {"3 a gap is a split or plain",
          [](const Readings& r, const FindingPattern& own, const auto&, const Limits&) {
              for (int row0 = 0; row0 < kRows; ++row0) {
-                 const double gap = std::abs(r[cellOf(row0, 0)] - r[cellOf(row0, 1)]);
+                 const double gap = gapOf(r, row0);
+                 const bool split = isSplit(r, row0);
                  // Gaps from 17.5 up to 25 are barred, so a row reads clearly as level or as
-                 // split: 17 and 25 pass, 20 does not.
-                 if (gap >= 17.5 && gap < 25)
+                 // split: 17 and 25 pass, 20 does not. 128.2 against 103.2 is such a 25, though
+                 // the doubles differ by slightly less.
+                 if (gap >= 17.5 && !split)
                      return QStringLiteral("row %1 gap %2").arg(row0 + 1).arg(gap);
                  const bool oneSided =
                      (own.key[cellOf(row0, 0)] != 0) != (own.key[cellOf(row0, 1)] != 0);
                  // A key on one side needs a visible split even where the gap is small enough for
                  // the check above: 125 against 110 differs by 15 and fails here.
-                 if (oneSided && gap < 25)
+                 if (oneSided && !split)
                      return QStringLiteral("one-sided key row %1 without a split").arg(row0 + 1);
              }
              return QString();
@@ -152,7 +179,7 @@
              if (own.split == SplitRule::Must && !splits(r))
                  return QStringLiteral("no split where the text names a side");
              for (int row0 = 0; row0 < kRows; ++row0) {
-                 if (std::abs(r[cellOf(row0, 0)] - r[cellOf(row0, 1)]) < 25)
+                 if (!isSplit(r, row0))
                      continue;
                  const int l = cellOf(row0, 0), rr = cellOf(row0, 1);
                  // Only presence counts, not direction: a row keyed up on one side and down on the
@@ -283,7 +310,9 @@
                      .arg(level);
              // One way only: a level mean without a general state requires the phrase, but the
              // phrase is not forbidden elsewhere.
-             if (std::abs(mean - 100) < 12.5 && up < 20 && down < 20 &&
+             // A mean exactly 12.5 off is no longer level, even if the sum of the 24 shares ends
+             // slightly short of it.
+             if (!reaches(std::abs(mean - 100), 12.5) && up < 20 && down < 20 &&
                  !level.contains(QStringLiteral("в пределах нормы")))
                  return QStringLiteral("step 1 on a mean of %1: %2").arg(mean).arg(level);
              // step 2: each split by the side that deviates
@@ -304,11 +333,12 @@
                      QStringLiteral(" на ") +
                      // rounded from the exact decimal the readings make
                      QLocale(QLocale::Russian)
-                         .toString(std::floor(std::abs(left - right) + 0.5 + 1e-7), 'f', 0);
-                 if (std::abs(left - right) >= 25 && !steps[2].contains(named))
+                         .toString(std::floor(gapOf(r, row0) + 0.5 + kSlack), 'f', 0);
+                 const bool split = isSplit(r, row0);
+                 if (split && !steps[2].contains(named))
                      return QStringLiteral("step 2 lacks \"%1\": %2").arg(named, steps[2]);
                  // A row without a split must not be listed under either of its labels.
-                 if (std::abs(left - right) < 25 &&
+                 if (!split &&
                      (steps[2].contains(QString::fromUtf8(row.label) + QLatin1Char(':')) ||
                       steps[2].contains(QString::fromUtf8(row.lowerLabel) + QLatin1Char(':'))))
                      return QStringLiteral("step 2 names row %1 without a split").arg(row0 + 1);
@@ -393,7 +423,9 @@
              // Covers supporting cells as well as strays, with 5 to spare: when the farthest key
              // dot is at 130, another may reach 135 but not 136.
              for (int c = 0; c < kCells; ++c)
-                 if (!own.key[c] && sign(r[c]) && dev(r[c]) > keyFar + 5)
+                 // Exactly 5 further is allowed on either side of 100: with the key at 71.7, a dot
+                 // at 133.3 passes, although the doubles put it slightly beyond.
+                 if (!own.key[c] && sign(r[c]) && !reaches(keyFar + 5, dev(r[c])))
                      return QStringLiteral("cell %1 at %2 beyond the key's %3")
                          .arg(c)
                          .arg(r[c])
